Game text can only be drawn with DejaVu Sans from one of two fixed paths, at 16 points. On a system that keeps its fonts elsewhere no text appears, and a player who wants another typeface or size has no way to ask for it. Let the player name a font file in the environment variable QUARN_FONT and a whole-number size from 8 to 24 in QUARN_FONT_POINTS. The size should also apply to DejaVu Sans. An unusable value should be reported on stderr and today's choice used instead. With neither variable set, text must look as it does now.

The font is chosen by a loop over FontPaths, which holds two absolute paths to DejaVuSans.ttf. Each is tried with TTF_OpenFont at FontPoints, which is 16, and the first one that opens is kept for the run. If neither path exists, DrawText draws nothing, as the comment above the table says. A player whose system keeps its fonts in another directory therefore loses the text and can only fix that by putting a file at one of those exact paths. Nothing here lets the player change the typeface or the size either.

I could add more distribution paths to FontPaths, but that only helps the systems I think of, and it does nothing for someone who wants a different typeface or size. A new parameter on DrawText would push the choice onto every caller, and the declaration in platform.h would have to change as well. The choice belongs to the player and holds for the whole run, so environment variables read at the moment the font is opened suit it. I name them QUARN_FONT and QUARN_FONT_POINTS, after the program's own folder, so that they are unlikely to clash with anything else.

OpenChosenFont reads QUARN_FONT and returns null when the variable is unset or empty. In that case the loop over FontPaths runs as before. When a file is named and opens, DefaultFont returns it without trying the fixed paths. When it is named but does not open, I print the path and the TTF_GetError text on stderr and still fall through to the loop. A mistyped path should not cost the player text that works today, but ignoring it silently would leave them guessing why the font has not changed.

The size comes from ChosenPoints and goes to both the player's font and the fixed paths, so someone content with DejaVu Sans can still change its size alone. I parse with strtol and require that it stops at the terminating zero, which rejects trailing text such as a unit. A value with no digits is rejected by the same check, because strtol then leaves the end pointer at the start of a non-empty string. A number too large for long comes back saturated and fails the range check.

The range from 8 to 24 is a judgement. Callers pass fixed rectangles: the volume overlay draws its labels into boxes 18 pixels high, and text is clipped to the rectangle. Larger sizes would lose the tops and bottoms of letters there, and 24 points probably already does, while roomier places such as level names can still benefit. I reject values outside the range instead of clamping them, so that every unusable value has the same result: a message and 16 points.

Take a machine where neither fixed path exists and QUARN_FONT is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, a file that is present. Under the present lines both TTF_OpenFont calls fail, font stays null and no text is drawn. Under the new lines that file is opened at 16 points and text appears. On a machine where one of the fixed paths does exist, with QUARN_FONT_POINTS set to 20, the present lines still open DejaVu Sans at 16, while the new ones open it at 20. With 20pt, strtol stops at the p, so the size stays 16 and stderr says why.

With neither variable set, ChosenPoints returns FontPoints and OpenChosenFont returns null, so the loop makes the same TTF_OpenFont calls as now. That matters for the tests that use DrawText to build the picture they expect. The variables do not distinguish between backends, so a headless run started with them set draws with the chosen font too. Automated runs that save frames should leave them unset.

A test should pin down the unset case, a valid size, and a rejected size such as 40 giving the same pixels as no setting at all. It should also check that a QUARN_FONT naming a missing file gives the same pixels as leaving it unset. Because the font is kept for the run, each case needs its own process, with the variables set before the first text is drawn. The comments at the top of the file and above FontPaths also have to mention the player's choice, since they describe DejaVu Sans and the fixed paths as the only source.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Platform text: one line in the default font (DejaVu Sans), drawn into a
-// 32-bit frame with a transparent background.
+// Platform text: one line in the default font (DejaVu Sans, unless the player
+// names another in the environment), drawn into a 32-bit frame with a
+// transparent background.
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -11,13 +14,51 @@
 namespace {
 
 // Renders the string with SDL_ttf, converts it to one known pixel layout and blends it into the
-// caller's frame, clipped to both the frame and the given rectangle. The font comes from the first
-// path that opens and is kept for the run; when none opens, DrawText draws nothing.
+// caller's frame, clipped to both the frame and the given rectangle. The font is the player's own
+// choice (see FontFileVariable) or else comes from the first of these paths that opens, and is
+// kept for the run; when none opens, DrawText draws nothing.
 constexpr const char* FontPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
 constexpr int FontPoints = 16;
+
+// Environment variables with which the player chooses another font file and another size. The size
+// also applies to the paths above; its range keeps text legible and near the height of its boxes.
+constexpr const char* FontFileVariable = "QUARN_FONT";
+constexpr const char* FontPointsVariable = "QUARN_FONT_POINTS";
+constexpr int MinFontPoints = 8;
+constexpr int MaxFontPoints = 24;
+
+// The player's size when it is a whole number in range, else FontPoints.
+int ChosenPoints() {
+    const char* value = std::getenv(FontPointsVariable);
+    if (!value || !*value) {
+        return FontPoints;
+    }
+    char* end = nullptr;
+    long points = std::strtol(value, &end, 10);
+    if (*end || points < MinFontPoints || points > MaxFontPoints) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size from %d to %d; using %d\n", FontPointsVariable, value,
+                     MinFontPoints, MaxFontPoints, FontPoints);
+        return FontPoints;
+    }
+    return static_cast<int>(points);
+}
+
+// The player's font, or null when none is named or the file does not open.
+TTF_Font* OpenChosenFont(int points) {
+    const char* path = std::getenv(FontFileVariable);
+    if (!path || !*path) {
+        return nullptr;
+    }
+    TTF_Font* font = TTF_OpenFont(path, points);
+    if (!font) {
+        std::fprintf(stderr, "%s: cannot open \"%s\" (%s); using the default font\n", FontFileVariable, path,
+                     TTF_GetError());
+    }
+    return font;
+}
 
 TTF_Font* DefaultFont() {
     static TTF_Font* font = nullptr;
@@ -29,8 +70,13 @@
         if (TTF_WasInit() == 0 && TTF_Init() != 0) {
             return nullptr;
         }
+        const int points = ChosenPoints();
+        font = OpenChosenFont(points);
+        if (font) {
+            return font;
+        }
         for (const char* path : FontPaths) {
-            font = TTF_OpenFont(path, FontPoints);
+            font = TTF_OpenFont(path, points);
             if (font) {
                 break;
             }
